When the character no longer matches its golden picture, the test reports only numbers, which do not show what changed. With ORVESSA_STAGE_SHOTS set, a failed pixel comparison should also leave the compared region and its difference from the golden picture in that folder.

The golden comparison ends in two checks: the mean difference must stay below 6.0, and fewer than `pixels / 50` pixels may be far from the golden picture. When either fails, the output holds a number and at most the text "pixels far from the golden picture". That does not tell a shifted character from a changed colour or a missing part. The compared `region` exists only in memory, so it is gone when the test ends.

ORVESSA_STAGE_SHOTS already names a folder for pictures, so I reuse it and add no third variable. Renewing the golden picture just to look at the new one would be a poor substitute, because it overwrites the reference. I write only when `HasFailure()` is true, so a passing comparison leaves no files. The difference picture comes from `QPainter::CompositionMode_Difference` on a copy of `golden`, so the measuring code and its limits need no change.

Suppose 200 of the 9450 pixels differ by more than 48. The count check fails, because 200 is not below 189, and today the developer sees just that number. With the variable set, the same failure also leaves `stage-character-actual.png` and `stage-character-difference.png`. Where the region has (200, 100, 50) and the golden picture has (180, 110, 50), the difference picture holds (20, 10, 0); equal pixels come out black. With 100 such pixels and a mean of 2.0, both checks pass and nothing is written.

The region is drawn into the full rectangle of the copy, so a device pixel ratio carried by the grabbed image cannot shrink it. The painter has to end before the picture is saved. A folder that does not exist makes the saves fail, and I check their results so that this is reported too. The opening comment describes what each variable writes, so it has to mention the new pictures. I add no separate test, since this code runs only after a failed comparison; temporarily lowering a limit is enough to try it by hand.

@@ -5,7 +5,8 @@
  * measuring. Widgets are looked up by object name and menu items by the value they carry. Picture
  * tests compare grabbed images, either exactly or within a tolerance against a stored golden
  * picture. Two environment variables switch on writing: one renews the golden picture, the other
- * keeps screenshots.
+ * keeps screenshots and, when the golden comparison fails, the compared region and its difference
+ * from the golden picture.
  */
 #include "stage_harness.h"
 
@@ -440,6 +441,20 @@
     // change in a small part. Of 9450 pixels, fewer than 189 may differ by more than 48.
     EXPECT_LT(total / pixels, 6.0);
     EXPECT_LT(far, pixels / 50) << "pixels far from the golden picture";
+    // The numbers do not show what changed, so a failed comparison leaves its pictures in the
+    // folder of the screenshots when one is set.
+    const char *folder = std::getenv("ORVESSA_STAGE_SHOTS");
+    if (folder && HasFailure()) {
+        const QDir into(QString::fromLocal8Bit(folder));
+        // Black where the two agree, brighter the further a channel is off.
+        QImage differences = golden;
+        QPainter painter(&differences);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(differences.rect(), region);
+        painter.end();
+        EXPECT_TRUE(region.save(into.filePath(QStringLiteral("stage-character-actual.png"))));
+        EXPECT_TRUE(differences.save(into.filePath(QStringLiteral("stage-character-difference.png"))));
+    }
 }
 
 // Run with ORVESSA_STAGE_SHOTS set to a folder to keep pictures of the stage at two widths and
